The wide-text helpers recognise delimiter units in several unrelated ways. Cutting a line has its own fast test that only covers cutters below 64, so a cutter such as `|` or `}` sends the whole line to a slower search. Field splitting and the space skipping before numbers each hard-code their own comparisons. Resolving escapes copies plain text one unit at a time, although most text probably contains few escapes. Please give these scans one shared rule that handles all ASCII delimiters equally well, and copy unescaped text in whole stretches. Results for callers must stay exactly as they are.

Three functions here ask the same question, namely whether a unit belongs to a small set of delimiters, and each answers it differently. `IsSpace` and `IsSeparator` are hand-written comparisons. `CutAtAny` builds a 64-bit mask inside its own body and falls back to `find_first_of` when any cutter is 64 or above. Anyone who changes the scanning has to read three versions of one idea, and only one of them has had any attention to speed.

The mask in `CutAtAny` is a good idea with an awkward boundary. It covers units below 64, which includes the control characters, digits and much of the punctuation. The units `|`, `{`, `}` and the backslash lie between 64 and 127, so a single one of them in `cutters` clears `small`, and the whole line then goes through the general search. The comment justifies the limit by the cutters that the tables use. That holds for the parsers today, which cut with `;`, `#`, `$`, CR and LF, but it ties a general function to its current arguments.

`Unescape` has a different form of the same weakness. It visits each unit, compares it with the backslash and pushes it onto `out` on its own. Every `push_back` has to check the capacity and maintain the length. Text fields probably contain few escapes, so nearly all of that work repeats for units that could be copied together. What this function needs to know is where the next backslash is, not what each unit in between looks like.

I want one small class, `UnitSet`, in the unnamed namespace. It holds two 64-bit words, which together cover all 128 ASCII units, and it offers three operations: `Contains` for a single unit, `FindIn` for the first member at or after a position, and `SkipIn` for the first non-member. Both scans return the size of the text when they run off the end. This suits `substr` and loop conditions, because there is no `npos` to translate.

Extending the mask inside `CutAtAny` alone would be the smaller step, but it would leave `SplitFields` and the number parser with their private comparisons. Calling `find_first_of` and `find_first_not_of` everywhere would also be uniform, but it would give up the mask test that `CutAtAny` already has and search the delimiter list for every unit. A 65536-entry table would cover every unit without a fallback, yet it is far too large to build for each call to `CutAtAny`, whose cutters arrive as an argument.

Units from 128 up still need a correct answer. `CutAtAny` accepts any cutters, so `UnitSet` keeps the view it was built from and searches it for a non-ASCII unit, but only if the set contains such a unit at all. The flag `ascii_only_` records this. With the usual sets, a letter outside ASCII is therefore rejected after two cheap tests. With a mixed set, the ASCII units still use the mask and only the others pay for a search, whereas today one cutter of 64 or above moves the entire line to the search.

Keeping a view inside the class raises the question of lifetime. The two constants, `kSpaces` and `kSeparators`, are built from string literals, which live as long as the program. The set in `CutAtAny` is a local variable that does not outlive the call, and the caller's `cutters` remain valid for that long. I want the class comment to state the requirement, because a later use that stores a set built from a temporary string would break it. The constructor is `constexpr`, so the two constants need no initialisation at run time.

Take `CutAtAny(u"a|b;", u"|;")`. At present `|` is 124, so `small` becomes false, `find_first_of` returns 1 and the result is `a`. With the new class, 124 selects the second word and bit 60 there, `FindIn` stops at position 1, and the result is again `a`, this time without leaving the mask. For `u"a\u013Bb;"` cut at `;`, the unit U+013B shares its low byte with the semicolon. It must not match, and it does not: it is above 127, the set is ASCII only, and the scan goes on to the real semicolon at position 3.

`SplitFields` becomes a skip, then a loop of find, push and skip. For `u"\t\tRow 1\t\t 2 \r\nx\n"`, which has 16 units, the first skip lands on 2 and the find on 7, giving `Row 1`. The next pair gives 9 and 12, so the field is ` 2 ` with its spaces kept, and the last pair gives 14 and 15 for `x`. The final skip returns 16 and the loop ends. These are the same three fields as now. A line made only of separators skips straight to its end and yields no field, so no empty field can appear.

In the number parser only the leading loop changes: the start index comes from `kSpaces.SkipIn(s, 0)`. The set has to match `IsSpace` exactly, which accepts the space and the range from TAB to CR. That range is TAB, LF, VT, FF and CR, so the literal lists those five and the space. Leaving out VT or FF would be an easy slip, and a number preceded by one of them would then become 0. An empty field or one with only spaces gives an index equal to the size, just as the present loop does.

`Unescape` can use `find` for the backslash directly, since a single unit needs no set. I clamp the result to the field's size, append the stretch before it in one call, and stop when fewer than two units remain from that position. That one condition covers both a field with no further escape and a lone backslash at the end, which is still dropped. For `Fire\nBolt` written with a literal backslash and `n`, the present loop makes eight single pushes and one two-unit append. The new loop finds the backslash at 4, appends `Fire`, then LF CR, resumes at 6 and appends `Bolt`. Both give the same ten units.

The output never grows longer than the field, because every escape takes two units and produces at most two. One reservation up front is therefore enough. It has to be guarded by a capacity check: in C++17, a `reserve` call below the current capacity is a request to shrink, and a library may honour it. The header promises that the storage of `out` is reused from field to field, and the block parser does pass the same member for its text cells. An unguarded call could give that storage away after every short field.

`StartsWithAny` is the one function that I want to leave with its plain search. It looks at a single unit, and building a set would mean reading all of `starters` first, which is at least as much work as the search. Since it would otherwise look like an oversight beside `CutAtAny`, it deserves a short comment with the reason. The overview at the top of the file should also mention the shared class, so that the next person who needs a scan finds it.

The tests should pin down equality of results rather than speed. The existing cases for cutting and splitting already cover the U+013B trap and the separator runs. Useful additions would be cutters between 64 and 127, a set that mixes ASCII with a non-ASCII cutter, and a number after VT or FF. For `Unescape` I would check adjacent escapes, an escaped backslash followed by `n`, `\0` in the middle, a lone trailing backslash, an empty field, and a long field followed by a short one into the same string.

@@ -1,6 +1,7 @@
 /*
  * Turns raw UTF-16LE bytes into lines, fields and values. ReadLine decodes one line, the cut and
  * split functions narrow it to views without copying, and the converters work on a single field.
+ * Cutting, splitting and the skipping of spaces before a number all scan with UnitSet.
  * The views point into the caller's line, so they hold only until that string is changed or read
  * into again. The number conversions report no error: text without a leading number gives 0.
  */
@@ -13,9 +14,47 @@
 
 namespace {
 
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-
-bool IsSeparator(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+// A set of UTF-16 units. ASCII units are answered by one mask test; a unit from 128 up is searched
+// for in the text that the set was built from, so that text must outlive the set.
+class UnitSet {
+ public:
+  constexpr explicit UnitSet(std::u16string_view units) : units_(units) {
+    for (char16_t c : units) {
+      if (c < 128) mask_[c >> 6] |= std::uint64_t{1} << (c & 63);
+      else ascii_only_ = false;
+    }
+  }
+
+  constexpr bool Contains(char16_t c) const {
+    if (c < 128) return (mask_[c >> 6] >> (c & 63) & 1) != 0;
+    return !ascii_only_ && units_.find(c) != std::u16string_view::npos;
+  }
+
+  // The first position at or after `from` whose unit is in the set, or the
+  // size of `text` when there is none.
+  constexpr std::size_t FindIn(std::u16string_view text, std::size_t from) const {
+    while (from < text.size() && !Contains(text[from])) ++from;
+    return from;
+  }
+
+  // The first position at or after `from` whose unit is not in the set, or
+  // the size of `text` when there is none.
+  constexpr std::size_t SkipIn(std::u16string_view text, std::size_t from) const {
+    while (from < text.size() && Contains(text[from])) ++from;
+    return from;
+  }
+
+ private:
+  std::u16string_view units_;
+  std::uint64_t mask_[2] = {};  // units 0 to 63, then 64 to 127
+  bool ascii_only_ = true;
+};
+
+// The spaces that may stand before a number.
+constexpr UnitSet kSpaces(u" \t\n\v\f\r");
+
+// The units between two fields.
+constexpr UnitSet kSeparators(u"\t\r\n");
 
 // Gives -1 for a unit that is no digit in `base`, which ends the number.
 int DigitValue(char16_t c, int base) {
@@ -30,8 +69,7 @@
 // `limit`. Returns the magnitude and sets `negative`.
 std::uint64_t ParseMagnitude(std::u16string_view s, int base, std::uint64_t limit, bool& negative,
                              bool* overflow = nullptr) {
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
+  std::size_t i = kSpaces.SkipIn(s, 0);
   negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   // The prefix is skipped only when a hex digit follows; otherwise, as in "0xg", the 0 is the
@@ -85,40 +123,27 @@
 }
 
 bool StartsWithAny(std::u16string_view line, std::u16string_view starters) {
+  // Only one unit is looked up, so building a UnitSet would cost no less
+  // than this search.
   return line.empty() || starters.find(line.front()) != std::u16string_view::npos;
 }
 
 std::u16string_view CutAtAny(std::u16string_view line, std::u16string_view cutters) {
-  // The tables' cutters are punctuation and line ends, all below 64: then
-  // one mask test per unit does instead of a search of the cutters.
-  std::uint64_t mask = 0;
-  bool small = true;
-  for (char16_t c : cutters) {
-    if (c < 64) mask |= std::uint64_t{1} << c;
-    else small = false;
-  }
-  if (!small) {
-    std::size_t at = line.find_first_of(cutters);
-    return at == std::u16string_view::npos ? line : line.substr(0, at);
-  }
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const char16_t c = line[at];
-    if (c < 64 && (mask >> c & 1)) return line.substr(0, at);
-  }
-  return line;
+  // The set is built once per line; after that an ASCII unit costs one mask
+  // test, however many cutters there are.
+  const UnitSet set(cutters);
+  return line.substr(0, set.FindIn(line, 0));
 }
 
 void SplitFields(std::u16string_view line, std::vector<std::u16string_view>& fields) {
   fields.clear();
-  const std::size_t size = line.size();
-  std::size_t i = 0;
-  while (true) {
-    while (i < size && IsSeparator(line[i])) ++i;
-    if (i == size) return;
-    std::size_t end = i;
-    while (end < size && !IsSeparator(line[end])) ++end;
+  // `i` is always at the first unit of a field or at the line's end, so no
+  // empty field can arise.
+  std::size_t i = kSeparators.SkipIn(line, 0);
+  while (i < line.size()) {
+    const std::size_t end = kSeparators.FindIn(line, i);
     fields.push_back(line.substr(i, end - i));
-    i = end;
+    i = kSeparators.SkipIn(line, end);
   }
 }
 
@@ -155,19 +180,24 @@
 void Unescape(std::u16string_view field, std::u16string& out) {
   // `field` must not view `out`, whose old content is lost here.
   out.clear();
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != u'\\') {
-      out.push_back(field[i]);
-      continue;
-    }
-    if (++i == field.size()) break;  // a lone backslash at the end is dropped
-    switch (field[i]) {
+  // No escape yields more than its own two units, so the field's size is enough. The capacity is
+  // tested first because reserve() may shrink the storage when asked for less.
+  if (out.capacity() < field.size()) out.reserve(field.size());
+  std::size_t i = 0;
+  while (true) {
+    // The units before the next backslash are copied in one piece.
+    const std::size_t escape = std::min(field.find(u'\\', i), field.size());
+    out.append(field.substr(i, escape - i));
+    // Either no backslash is left, or a lone one at the end, which is dropped.
+    if (field.size() - escape < 2) return;
+    switch (field[escape + 1]) {
       case u'0': return;
       case u'\\': out.push_back(u'\\'); break;
       case u'n': out.append(u"\n\r"); break;
       case u't': out.push_back(u'\t'); break;
       default: break;  // unknown escapes vanish with their backslash
     }
+    i = escape + 2;
   }
 }
 
